The path editor test for closing covers two cases, closing with No and pressing OK, and needs a second form and a second path to reach the OK case. It drops the first form by hand and clears the recorded dialogs in between. Each case should stand alone with one path and one form, with every present check kept, so that a failure points at one behaviour.

The comment above the PathForm fixture says that each test drives one real form, but ClosingWithNoRestoresThePathAndOkAsksNothing drives two. Its second half calls form.reset(), clears dialogs->calls and calls open() again. It needs two comments to explain this: one about the order in which make_unique and the assignment run, the other about id now naming a different path. The cause is partly in open(), which adds a path as well as building the form, so a second call silently moves id.

I split the test at that seam. ClosingWithNoRestoresThePath keeps everything up to the I_CLOSED check, and OkAsksNothingAndKeepsTheChanges takes the click at (32,32), the OK action and the two checks after it. The fixture already supplies what the second half arranges by hand: a new CScopedDialogs for each test, and a TearDown that drops the form before the lists are emptied. So form.reset(), dialogs->calls.clear() and both explanatory comments have no further purpose.

The other way would be to put form.reset() at the top of open(). That would hide the construction order, but the two cases would still share one body, and id would still change halfway through. It would also leave the dialog state shared: clearing calls does not touch answers, so an answer left unused by the No case would still be waiting when OK is pressed. Separate tests avoid that.

With one path per test, making the path belongs in SetUp. PATH_ADD, PATH_SETNAME and the reset of PATHS.CHANGED move there, right after RESOURCELISTS_INIT, and open() only builds and shows the form. Nothing in these lines runs between SetUp and open(), so the form still opens on a path named "walk" with CHANGED false. The flag has to be cleared after the path is added and named, since either step probably sets it, so that order stays. The fixture comment has to say that SetUp() makes the path. For the OK case, today the first open() adds one path and the second open() adds another, and the final I_COUNT() of 1 is read from the second. After the split the lists hold a single path, the click adds one point to it, and I_COUNT() is again 1. The messageTexts() check is also stronger, because the list is empty from the start of the test instead of having been cleared partway.

No expectation changes its value and none is dropped. The No case still pins the restored I_COUNT() of 0 and the restored closed flag, and the OK case pins that no message box appears and that the point stays in the path. The one thing lost is opening a second form within a single test, which no check was about. The remaining tests probably need no change, since they should get the same form from open() as before; that is worth confirming by running the whole suite.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// Each test drives one real form in the offscreen application. open() makes the path and its form,
-// click() sends it mouse events, and shown() and lines() read back what the user would see. The
-// path itself lives in the global lists under id, so tests can compare the form with the stored
-// data.
+// Each test drives one real form in the offscreen application. SetUp() makes the path and open()
+// its form, click() sends it mouse events, and shown() and lines() read back what the user would
+// see. The path itself lives in the global lists under id, so tests can compare the form with the
+// stored data.
 class PathForm : public testing_support::CQtAppTest {
 protected:
-    void SetUp() override { RESOURCELISTS_INIT(); }
+    void SetUp() override
+    {
+        RESOURCELISTS_INIT();
+        id = PATH_ADD();
+        PATH_SETNAME(id, "walk");
+        // Cleared last, so that a later true can only come from the form or the test's own edits.
+        PATHS.CHANGED = false;
+    }
     void TearDown() override
     {
         // The form goes before the lists are emptied, because it edits a path that lives in them.
@@ -39,11 +46,6 @@
     }
     TPathForm& open()
     {
-        id = PATH_ADD();
-        PATH_SETNAME(id, "walk");
-        // Cleared after the setup, so that a later true can only come from the form or the test's
-        // own edits.
-        PATHS.CHANGED = false;
         form = std::make_unique<TPathForm>(id);
         form->show();
         return *form;
@@ -136,7 +138,7 @@
     EXPECT_EQ(lines().size(), 2u);
 }
 
-TEST_F(PathForm, ClosingWithNoRestoresThePathAndOkAsksNothing)
+TEST_F(PathForm, ClosingWithNoRestoresThePath)
 {
     TPathForm& f = open();
     f.NAMEEDIT->setText("run");
@@ -153,15 +155,13 @@
     EXPECT_EQ(PATH_DATA(id)->I_COUNT(), 0);
     // A new path is closed; the click on the box had opened it, so this flag was restored as well.
     EXPECT_TRUE(PATH_DATA(id)->I_CLOSED());
+}
 
-    // open() constructs the new form before its assignment would destroy the old one, so the old
-    // one is dropped here first.
-    form.reset();
-    dialogs->calls.clear();
-    // This adds a second path and points id at it, so the count below belongs to the new path.
-    TPathForm& g = open();
+TEST_F(PathForm, OkAsksNothingAndKeepsTheChanges)
+{
+    TPathForm& f = open();
     click(Qt::LeftButton, Qt::NoModifier, {32, 32});
-    g.OKBTN->trigger();
+    f.OKBTN->trigger();
     EXPECT_TRUE(dialogs->messageTexts().empty());
     EXPECT_EQ(PATH_DATA(id)->I_COUNT(), 1);
 }
